The tests for BmpPixelsFit build only 24-bit and 8-bit files and never one marked as compressed, although the function promises to accept uncompressed 16-, 24- and 32-bit pictures. Please cover exact-fit and short files at those three depths, and full-length files whose header declares run-length, JPEG or PNG compression, so that a mistake in row length or a skipped compression check shows up.

BmpPixelsFit is declared to return true for an uncompressed 16-, 24- or 32-bit picture whose rows, each padded to 4 bytes, all lie inside the data. The tests hold it to only part of that. In the refused list, the case that is one byte short is a 160 x 55 picture at 24 bits, and the only other depth is the 8-bit one, which is refused for being indexed. A reader that always counted 3 bytes per pixel would satisfy those cases, and so would one that never looked at the compression field.

Two short files belong in the refused list because they target the row length. A 3 x 2 picture at 16 bits has 6 bytes of pixels per row, padded to 8, so it needs 54 + 16 = 70 bytes. With 54 + 12 = 66 bytes it must be refused, and it would pass only if the padding were forgotten. A 4 x 2 picture at 32 bits needs 54 + 32 = 86 bytes. Given 78, it has just what 24-bit rows would take, so a reader with a fixed 3 bytes per pixel would accept it. Today no case notices either mistake.

Compression needs a test of its own, because the refusal means something only if nothing else is wrong with the file. I therefore build a 3 x 2 picture at each of the three depths with exactly the bytes its rows need: 70 at 16 bits, and 78 at both 24 and 32 bits. First I expect it to be accepted, then to be refused when the size passed in is one byte less. After that I change only the compression field of the same buffer and expect a refusal at full length. For the 24-bit file, 78 bytes with compression 0 gives true, and the same 78 bytes with compression 1 must give false.

The field is a 32-bit number, low byte first, 16 bytes into the info header, so it starts at byte 30 of the file. Writing that single byte is enough for small values, since BmpBytes leaves unset fields at zero. I prefer this to giving BmpBytes another parameter, because changing the buffer that has just been accepted shows directly that the field alone decides. The values are 1 and 2 for run-length coding, and 4 and 5 for embedded JPEG and PNG data. I leave out 3, which announces colour masks: its pixels are not compressed, and the declared contract does not clearly settle that case.

BmpPixelsFit itself needs no change, as these expectations follow from its declared contract. The failure messages should carry the bit depth, and the compression value where there is one, so that a failing combination can be identified at once. The new short cases go near the top of the refused list, which keeps the huge-height case at its end.

@@ -128,6 +128,8 @@
     std::vector<unsigned char> data;
   } refused[] = {
       {"one row byte short", BmpBytes(160, 55, 24, 54 + 480 * 55 - 1)},
+      {"16-bit rows without their padding", BmpBytes(3, 2, 16, 54 + 6 * 2)},
+      {"32-bit picture with room for 24-bit rows", BmpBytes(4, 2, 32, 54 + 12 * 2)},
       {"headers only", BmpBytes(160, 55, 24, 54)},
       {"8-bit with a colour table", BmpBytes(4, 4, 8, 54 + 1024 + 16)},
       {"zero width", BmpBytes(0, 4, 24, 200)},
@@ -136,6 +138,31 @@
   for (const Case& c : refused) EXPECT_FALSE(BmpPixelsFit(c.data.data(), c.data.size())) << c.what;
   // The buffer is longer, but the size passed in counts: 53 bytes are one too few for the headers.
   EXPECT_FALSE(BmpPixelsFit(strip.data(), 53));
+}
+
+// Each file holds exactly the bytes that its uncompressed rows need, so one byte less is too few.
+// At full length the compression field is the only thing wrong with the compressed variants.
+TEST(BmpPixelsFit, AcceptsEachDepthAndRefusesItCompressed) {
+  struct Case {
+    uint16_t bitCount;
+    size_t rowBytes;  // three pixels, padded to a multiple of 4
+  } cases[] = {
+      {16, 8},   // 6 bytes and 2 of padding
+      {24, 12},  // 9 bytes and 3 of padding
+      {32, 12},  // no padding needed
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> bmp = BmpBytes(3, 2, c.bitCount, 54 + c.rowBytes * 2);
+    EXPECT_TRUE(BmpPixelsFit(bmp.data(), bmp.size())) << c.bitCount;
+    EXPECT_FALSE(BmpPixelsFit(bmp.data(), bmp.size() - 1)) << c.bitCount;
+    // The field is at bytes 30 to 33, low byte first: 1 and 2 are run-length coding, 4 and 5 an
+    // embedded JPEG or PNG.
+    for (int compression : {1, 2, 4, 5}) {
+      bmp[30] = uint8_t(compression);
+      EXPECT_FALSE(BmpPixelsFit(bmp.data(), bmp.size()))
+          << c.bitCount << " bits, compression " << compression;
+    }
+  }
 }
 
 // Columns run against the ids: button 7 is leftmost and x = 27 * (7 - id), so button 1 starts at
